Whether an id or a name stands for a process directory is worked out separately in several parts of the server. Lookup, attributes, directory opening and the listing each spell out the test themselves, once even in negated form. If one of them is changed and the others are not, a process could be listed as a directory and then looked up as a link, or be reported as a directory that cannot be opened. Please have each of these questions answered in one place. Lookups, attributes, listings and error replies must stay exactly as they are.

The server has to answer two related questions again and again. The first concerns an id: does it belong to a process directory, and if so, which process? The second concerns a name in the root: is it served as a process directory or as a link? Neither has a single answer in the code today. child_of, fill_attr, open_dir and the FUSE_OPENDIR case each call node_of and then test the result for null and for PIDDIR. The second question is answered by hide_mountinfo && is_pid(name), which stands once in child_of and once more in the listing loop of open_dir.

These copies have to agree, because the kernel sees all of their results. The type passed to dir_add should match the kind that child_of gives to node_id, and the ids to which fill_attr gives S_IFDIR should be the ones that FUSE_OPENDIR accepts. At the moment only careful reading shows that they do. fill_attr asks whether the id is ROOT_ID, SCSIDIR_ID or a PIDDIR node, while FUSE_OPENDIR asks for the exact negation, with every operator turned around. That is the form in which a later change to one side is most easily missed on the other.

I want three small functions, placed directly after is_pid. piddir_name takes an id and returns the process number as a string, or NULL when the id is not a process directory. is_dir combines that with the two fixed directory ids. root_kind takes a name and returns PIDDIR or LINK. They need only node_of, is_pid, hide_mountinfo and the existing enum values, and they come before child_of, which is the first function to use them.

I prefer piddir_name to a plain yes-or-no test because two of the callers need the name as well. child_of puts it in front of the looked-up name, and open_dir appends it to proc_here. With a boolean, both would still have to fetch the node and read n->name. Returning the string also means that these functions no longer hold a pointer to a struct node at all. I also considered folding hide_mountinfo into is_pid, but then a function that only checks for digits would depend on a command line option, and its name would no longer describe it.

Take the name "1234" in the root, with hide_mountinfo set. Today child_of passes PIDDIR to node_id, and the listing loop passes DT_DIR to dir_add, each after evaluating its own copy of the condition. Afterwards both ask root_kind, which returns PIDDIR, so the results are the same. With hide_mountinfo unset, root_kind returns LINK, and the listing still says DT_LNK. For "stat" inside the directory of process 1234, piddir_name returns "1234" and the path built in child_of is "1234/stat", as before.

The edge cases are the ids that are not process directories. If child_of gets the id of a link as its directory, n->kind != PIDDIR makes it return 0 now, and a NULL from piddir_name does the same afterwards. An id for which node_of returns NULL takes that path too. In FUSE_OPENDIR, both kinds of id still get -ENOTDIR. is_dir names ROOT_ID and SCSIDIR_ID explicitly, so both remain directories in fill_attr and can still be opened.

In open_dir, the variable piddir changes from an int to a string pointer. The conditions that read !piddir or piddir && ... keep their meaning, since a null pointer counts as false, so the filter in the loop can stay as it is. The listing must keep its !piddir test in front of root_kind, because a purely numeric name inside a process directory would otherwise be typed as a directory. child_of makes the same distinction by asking root_kind only in its ROOT_ID branch.

No result is meant to change, so a test should pin down agreement between the operations. With --no-mountinfo, a numeric name in the root should be listed as a directory, have directory attributes and open successfully, and looking up "mountinfo" in it should fail. Without that option, the same name should be listed as a link. A name such as "stat" should be a link in both modes, and an FUSE_OPENDIR request for its id should get -ENOTDIR.

@@ -125,6 +125,26 @@
     return 1;
 }
 
+/* The number of the process whose directory this id is; null for every other id. The string lives
+   as long as the server, also when the table moves. */
+static const char* piddir_name(uint64_t id)
+{
+    const struct node* n = node_of(id);
+    return n != NULL && n->kind == PIDDIR ? n->name : NULL;
+}
+
+/* The ids that are reported, and can be opened, as directories. */
+static int is_dir(uint64_t id)
+{
+    return id == ROOT_ID || id == SCSIDIR_ID || piddir_name(id) != NULL;
+}
+
+/* How a name of the real proc is served in the root; lookups and listings must agree on it. */
+static enum kind root_kind(const char* name)
+{
+    return hide_mountinfo && is_pid(name) ? PIDDIR : LINK;
+}
+
 /* The process of a calling thread: FUSE gives the thread's id. */
 static long caller_process(uint32_t tid)
 {
@@ -161,17 +181,17 @@
             return 0;
         /* The kind is settled at the first lookup: with --no-mountinfo, "1234" becomes a directory
            and "stat" a link; without it both are links. */
-        return node_id(name, hide_mountinfo && is_pid(name) ? PIDDIR : LINK);
+        return node_id(name, root_kind(name));
     }
     if (dir == SCSIDIR_ID)
         return strcmp(name, "scsi") == 0 ? SCSIFILE_ID : 0;
-    const struct node* n = node_of(dir);
-    if (n == NULL || n->kind != PIDDIR || strcmp(name, "mountinfo") == 0 || strchr(name, '/') != NULL)
+    const char* piddir = piddir_name(dir);
+    if (piddir == NULL || strcmp(name, "mountinfo") == 0 || strchr(name, '/') != NULL)
         return 0;
     /* Builds the link's name from the directory's number, so "stat" looked up in the directory
        "1234" is stored as "1234/stat". The process may have ended since its directory was looked
        up, hence the check against the real proc before an id is given out. */
-    snprintf(path, sizeof path, "%s/%s", n->name, name);
+    snprintf(path, sizeof path, "%s/%s", piddir, name);
     return real_exists(path) ? node_id(path, LINK) : 0;
 }
 
@@ -394,8 +414,7 @@
     a->ino = id;
     a->nlink = 1;
     a->blksize = 4096;
-    const struct node* n = node_of(id);
-    if (id == ROOT_ID || id == SCSIDIR_ID || (n != NULL && n->kind == PIDDIR)) {
+    if (is_dir(id)) {
         a->mode = S_IFDIR | 0555;
         a->nlink = 2;
     } else if (id == SCSIFILE_ID) {
@@ -451,9 +470,8 @@
         return l;
     }
     char path[4096];
-    const struct node* n = node_of(id);
-    int piddir = n != NULL && n->kind == PIDDIR;
-    snprintf(path, sizeof path, "%s/%s", proc_here, piddir ? n->name : "");
+    const char* piddir = piddir_name(id);
+    snprintf(path, sizeof path, "%s/%s", proc_here, piddir != NULL ? piddir : "");
     if (!piddir && with_scsi)
         dir_add(l, "scsi", DT_DIR);
     DIR* d = opendir(path);
@@ -466,7 +484,7 @@
             if (!strcmp(name, ".") || !strcmp(name, "..") || (!piddir && with_scsi && !strcmp(name, "scsi")) ||
                 (piddir && !strcmp(name, "mountinfo")) || (!piddir && !strcmp(name, self_pid)))
                 continue; /* this server is the sandbox's, not one of the host's processes */
-            dir_add(l, name, !piddir && hide_mountinfo && is_pid(name) ? DT_DIR : DT_LNK);
+            dir_add(l, name, !piddir && root_kind(name) == PIDDIR ? DT_DIR : DT_LNK);
         }
         closedir(d);
     }
@@ -640,8 +658,7 @@
             break;
         }
         case FUSE_OPENDIR: {
-            const struct node* n = node_of(id);
-            if (id != ROOT_ID && id != SCSIDIR_ID && (n == NULL || n->kind != PIDDIR)) {
+            if (!is_dir(id)) {
                 reply(u, -ENOTDIR, NULL, 0);
                 break;
             }
